Several checks in the pipe cell tests pass even when the behaviour they describe is broken. Swapped pictures, a fade that compounds, a colour refresh that ignores the station it is given, a partial fill drawn at the wrong amount, a pipe turned the wrong way counter-clockwise and a cell setter that does nothing could all go unnoticed. A missing water picture is also tested only together with a missing main picture. Make these tests fail on such mistakes, keeping every existing check, so that a green run really vouches for the cells.

The weakness these tests share is that an expected value coincides with what a broken cell would also give. Sometimes the state before an action already equals the state expected after it. Sometimes the expected value is read from the same place as the actual one. I want each of these checks to have a real chance of failing, without touching the production code and without dropping any assertion.

The picture test shows the pattern best. Its closing check on `P::DownLeft` carries the comment that the fields are not all alike, but it compares just one name. The rows above it take their expected names from the settings' own fields. If two of those fields held the same art file, a lookup that swapped them would still match every row.

I could require all the art names to be distinct, but that would turn a property of the art list into a rule of this test. It is simpler to give each field a name built from its kind, such as "main/DownLeft" and "water/DownLeft", and to look every kind up again. A swap between two kinds, or between the main and water picture of one kind, then gives a different string. I keep the check on "art/PipeDownLeft.svg" before the renaming, because it is the one that ties the lookup to a real file name.

The special kinds have no water field, so their entry holds a null pointer and the expected water name is empty. All the names are assigned before the first lookup. If each kind were named and checked in turn, a lookup that reached a field not yet renamed would be compared against a mixture of old and new names, which is harder to read when it fails.

The alpha test has a subtler hole. After `SetAlpha(3)` it checks just that `Alpha()` is 1, then it calls `SetAlpha(0.25f)` and goes straight on to the refresh. The refresh writes the station's colour with its own alpha of 0.7, whatever the picture's alpha was before. The result of the 0.25 call is therefore never observed.

Suppose `SetAlpha` multiplied the colour currently shown instead of the unfaded one. The picture would go from 0.7 to 0.35 at the first call, stay at 0.35 for the clamped factor 1, and drop to 0.0875 for 0.25. The present checks accept this, since 0.35 is right for the first call and the refresh restores 0.7 at the end. With the new checks the clamped call must bring back the full `PipeColor`, and the 0.25 call must give 0.7 x 0.25 = 0.175, so the compounding version fails at both points.

I check the water in the same two places. Its alpha is replaced and not multiplied, so it must be 1 after the clamped call and 0.25 after the next one. Using the value 1 for the water also shows that the clamped factor reaches the colour, and not the raw 3. For the product I use `EXPECT_FLOAT_EQ`, while the colour under the factor 1 can be compared exactly.

The overwriter part refreshes the cell with the same `colors` that `Make` passed in when the cell was created. A refresh that used remembered colours instead of its argument would pass. The comment also says that the cell keeps the overwriter colour while the flag is set, but the flag is cleared before the first refresh, so nothing proves that. I refresh with a second station while the flag is still set and expect the overwriter colour, then clear the flag and expect that second station's pipe colour. The original refresh with `colors` follows, with its check intact. A brick gets the same treatment, because its colour comes from another field of the station.

In the fill test the amounts jump from 0.5 to 0.995, so the switch from a partial to a whole picture could sit anywhere between them. The header says that water is drawn whole above 0.99, and 0.98 lies safely on the partial side. I avoid 0.99 itself, because the result there would hang on how the float constant is rounded and compared, and that still has to be checked in the implementation.

The same loop compares the drawing type but not the image's own fill amount, which is checked once, after the last case, as 0.01. A wrong amount for 0.5 would slip through. I compare `FillAmount()` with the stored amount whenever the case expects a filled drawing. Placing 0.98 directly before 0.5 means that the image moves from one partial amount to another, so a stale value shows as well. For hidden and whole water I leave the image's fill amount alone, because nothing there promises a value and it does not affect what is drawn.

The turn test ends with `brick->SetCell({5, 5})` and then checks that the node has not moved. A setter that did nothing would satisfy that, because the position was already (0, 100) before the call. Checking that `Cell()` now returns (5, 5) gives the setter something to prove, and the position check then says what it is meant to say.

The counter-clockwise turn in that test is made with a brick, whose kind does not change. If `Rotate` turned the kind clockwise regardless of its argument, a brick could not reveal it. Take `DownRight` at (1, 2): turned counter-clockwise, Down becomes Right and Right becomes Up, so the kind must be `UpRight` and the cell (-2, 1), while the mistaken version would give `DownLeft`. I go through the six pipe kinds in both directions. Vertical and Horizontal turn into each other either way, so the four bends are what tell the directions apart. I also compare both pictures and the position for the counter-clockwise turn, since a correct kind with old pictures would still look wrong on the screen.

The missing-picture test clears the main and the water picture together. That cannot tell whether the water is hidden for want of its own picture or because the main picture is absent. I add a cell whose main picture is set again while the water picture is still empty. Its main image must be enabled, and its water must stay hidden even after a half fill is requested. The opposite case, where the main picture alone is missing, I leave out, because whether water should then show is probably a design choice and not something these tests should settle. I also check that the turned pipe carries the horizontal picture, because an enabled image with an empty sprite would be drawn as a plain quad.

None of this needs a new helper, a new include or a change to the fixture. The new expectations follow from the documented behaviour of `PipeUI`, `PipeSettings` and the pipe kinds, so they should hold for the program as it stands. If one of them fails, I would treat it as a defect in the cell and not loosen the check. The existing assertions keep their values, and the last fill case is still 0.01, which the check after that loop depends on.

@@ -88,6 +88,34 @@
         EXPECT_EQ(s->GetWaterSprite(c.kind), c.water);
     }
     EXPECT_EQ(s->GetSprite(P::DownLeft), "art/PipeDownLeft.svg"); // the fields are not all alike
+
+    // The cases above read the expected names from the fields themselves, so two fields holding
+    // the same name could be swapped unseen. Here each picture gets a name made from its kind.
+    const struct {
+        P kind;
+        std::string* main;
+        std::string* water; // null for the special kinds
+    } fields[] = {
+        {P::Vertical, &s->PipeVertical, &s->WaterVertical},
+        {P::Horizontal, &s->PipeHorizontal, &s->WaterHorizontal},
+        {P::DownRight, &s->PipeDownRight, &s->WaterDownRight},
+        {P::DownLeft, &s->PipeDownLeft, &s->WaterDownLeft},
+        {P::UpLeft, &s->PipeUpLeft, &s->WaterUpLeft},
+        {P::UpRight, &s->PipeUpRight, &s->WaterUpRight},
+        {P::Razor, &s->Razor, nullptr},
+        {P::Recycler, &s->Recycler, nullptr},
+        {P::Brick, &s->Brick, nullptr},
+        {P::Bomb, &s->Bomb, nullptr},
+    };
+    for (const auto& f : fields) {
+        *f.main = "main/" + PipeTypeText(f.kind);
+        if (f.water) *f.water = "water/" + PipeTypeText(f.kind);
+    }
+    for (const auto& f : fields) {
+        SCOPED_TRACE(PipeTypeText(f.kind));
+        EXPECT_EQ(s->GetSprite(f.kind), "main/" + PipeTypeText(f.kind));
+        EXPECT_EQ(s->GetWaterSprite(f.kind), f.water ? "water/" + PipeTypeText(f.kind) : "");
+    }
 }
 
 TEST_F(PipeUITest, CreateMakesTheCellWithItsWaterStretchedAboveIt) {
@@ -152,9 +180,21 @@
     }
     // put on the table, an overwriter pipe loses its flag and takes the station's colour
     PipeUI* overwriter = Make(P::Vertical, true);
+    // Another station than the one the cell was made with, so that a remembered colour shows.
+    PieceColors other;
+    other.PipeColor = {0.2f, 0.3f, 0.8f, 1};
+    other.BrickColor = {0.3f, 0.8f, 0.2f, 1};
     // RefreshMainColor goes by the flag, so the flag has to be cleared first; otherwise the cell
-    // would keep the overwriter colour.
+    // keeps the overwriter colour.
+    overwriter->RefreshMainColor(other);
+    EXPECT_EQ(overwriter->MainImage->GetColor(), settings->OverwriterColor);
     overwriter->IsOverwriter = false;
+    overwriter->RefreshMainColor(other);
+    EXPECT_EQ(overwriter->MainImage->GetColor(), other.PipeColor);
+    PipeUI* brick = Make(P::Brick);
+    brick->RefreshMainColor(other);
+    EXPECT_EQ(brick->MainImage->GetColor(), other.BrickColor);
+    // and back to the first station
     overwriter->RefreshMainColor(colors);
     EXPECT_EQ(overwriter->MainImage->GetColor(), colors.PipeColor);
 }
@@ -182,7 +222,13 @@
 
     pipe->SetAlpha(3);
     EXPECT_EQ(pipe->Alpha(), 1);
+    // The factor 1 brings the main picture back to its own 0.7 and makes the water opaque.
+    EXPECT_EQ(pipe->MainImage->GetColor(), colors.PipeColor);
+    EXPECT_EQ(pipe->WaterColor(), colors.WaterColor.WithAlpha(1));
     pipe->SetAlpha(0.25f);
+    // Each factor applies to the unfaded colour: 0.7 x 0.25 = 0.175, whatever was set before.
+    EXPECT_FLOAT_EQ(pipe->MainImage->GetColor().a, 0.175f);
+    EXPECT_EQ(pipe->WaterColor(), colors.WaterColor.WithAlpha(0.25f));
     // The refresh writes the station's colour as it is, so alpha returns to 0.7 and the factor
     // 0.25 is gone from the picture.
     pipe->RefreshMainColor(colors);
@@ -201,6 +247,7 @@
         ImageType drawing;
     } cases[] = {
         {0.005f, 0.005f, false, ImageType::Simple}, {0.995f, 0.995f, true, ImageType::Simple},
+        {0.98f, 0.98f, true, ImageType::Filled}, // still partial, just below the upper limit
         {0.5f, 0.5f, true, ImageType::Filled},      {1.5f, 1, true, ImageType::Simple},
         {-0.2f, 0, false, ImageType::Simple},       {0.01f, 0.01f, true, ImageType::Filled},
     };
@@ -212,6 +259,10 @@
         EXPECT_EQ(pipe->GetWaterFillAmount(), c.stored);
         EXPECT_EQ(WaterShown(*pipe), c.shown);
         EXPECT_EQ(pipe->WaterImage->GetType(), c.drawing);
+        // The image's own amount counts for partial fills alone.
+        if (c.drawing == ImageType::Filled) {
+            EXPECT_EQ(pipe->WaterImage->FillAmount(), c.stored);
+        }
     }
     EXPECT_EQ(pipe->WaterImage->FillAmount(), 0.01f);
 }
@@ -301,7 +352,33 @@
     EXPECT_EQ(brick->GetNode().LocalPosition(), (Vec2{0, 100}));
 
     brick->SetCell({5, 5}); // the cell alone: the node stays
+    EXPECT_EQ(brick->Cell(), (Cell{5, 5}));
     EXPECT_EQ(brick->GetNode().LocalPosition(), (Vec2{0, 100}));
+
+    // A brick cannot show which way the openings turn, so each pipe kind is turned both ways. The
+    // bends tell the directions apart; the straight pipes become each other either way.
+    const struct {
+        P kind, clockwise, counterClockwise;
+    } turns[] = {
+        {P::Vertical, P::Horizontal, P::Horizontal}, {P::Horizontal, P::Vertical, P::Vertical},
+        {P::DownRight, P::DownLeft, P::UpRight},     {P::DownLeft, P::UpLeft, P::DownRight},
+        {P::UpLeft, P::UpRight, P::DownLeft},        {P::UpRight, P::DownRight, P::UpLeft},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(PipeTypeText(t.kind));
+        PipeUI* turned = Make(t.kind, false, {1, 2});
+        turned->Rotate(true);
+        EXPECT_EQ(turned->Type(), t.clockwise);
+
+        PipeUI* back = Make(t.kind, false, {1, 2});
+        // Counter-clockwise (x, y) goes to (-y, x).
+        back->Rotate(false);
+        EXPECT_EQ(back->Type(), t.counterClockwise);
+        EXPECT_EQ(back->Cell(), (Cell{-2, 1}));
+        EXPECT_EQ(back->GetNode().LocalPosition(), (Vec2{-200, 100}));
+        EXPECT_EQ(back->MainImage->Sprite(), settings->GetSprite(t.counterClockwise));
+        EXPECT_EQ(back->WaterImage->Sprite(), settings->GetWaterSprite(t.counterClockwise));
+    }
 }
 
 TEST_F(PipeUITest, AMissingPictureIsNoErrorTheCellOrItsWaterIsJustNotDrawn) {
@@ -321,6 +398,17 @@
     // again by the turn itself.
     pipe->Rotate(true); // to a kind that has its pictures
     EXPECT_TRUE(pipe->MainImage->IsEnabled());
+    EXPECT_EQ(pipe->MainImage->Sprite(), settings->PipeHorizontal);
+
+    // With the water's picture alone missing, the cell is drawn and just its water is not.
+    settings->PipeVertical = "art/PipeVertical.svg";
+    PipeUI* dry = Make(P::Vertical);
+    EXPECT_TRUE(dry->MainImage->IsEnabled());
+    EXPECT_EQ(dry->MainImage->Sprite(), settings->PipeVertical);
+    EXPECT_FALSE(WaterShown(*dry));
+    dry->SetWaterFillAmount(0.5f, {0, 1});
+    EXPECT_FALSE(WaterShown(*dry));
+    EXPECT_TRUE(dry->MainImage->IsEnabled());
 }
 
 } // namespace
